The offline account tests skip parts of the sign-in that need no service. For the Google sign-in, nothing here reads the browser's redirect or the token endpoint's answer. An identity answer without tokens only has to raise some AuthError, whatever its kind, and an answer that lacks the user id is not tried. The text of a failure held as an exception pointer is unchecked too. Please cover these cases with the result, failure kind, code or text they promise, so that a wrong reading shows up without a browser or a network.

The work here is to extend the offline checks of the account code to the steps of a sign-in that are pure reading. A redirect target, a token answer, an identity answer and a caught exception are all plain values, so a test can hand them over directly. What these tests have to pin down is the outcome the user finally sees: a code, a token, a failure kind or a text.

The weakest existing check is in AnswerWithoutTokensIsRefused. It passes an answer holding just localId to user_from and expects an AuthError by type alone. AuthError is the single exception type for a refusing service, a dead network, a missing setting and an incomplete answer alike, and kind() is what tells them apart. If user_from began to report this answer as a network failure, the present check would still pass, although the user would read the wrong text.

The declared meaning of AuthFailure::incomplete_answer is a 200 answer without the user id or the tokens. I therefore compare the kind with that value for the answer {"localId": "u"}. The type check is not lost, because the helper I use catches nothing but AuthError. Any other exception leaves the helper and fails the test, and a call that returns normally fails the ASSERT_TRUE on the result.

The same declaration names the user id as well, so I add the reverse case: both tokens present and no user. One input leaves the id out under both names, and the other carries localId as an empty text with no user_id beside it. Under the present lines neither answer reaches user_from in the refusal test. Under the new lines both must give incomplete_answer, and the answer's dump is printed if one does not.

I do not add an answer that has one token and lacks the other. The wording of the kind speaks of the tokens together, and user_from probably refuses a single missing token in the same way, but I would be inferring that. A test should state what is promised, so that case can wait until the behaviour has been confirmed in the implementation.

Several checks need the thrown object itself, and gtest's EXPECT_THROW does not hand it back. The alternative is a try block with a failure call after it and a catch clause, repeated in each test. I prefer a small template, auth_failure_of, which runs a callable and returns a std::optional<AuthError>. An empty optional means that no AuthError came, so a missing exception cannot slip through. Returning the object by value is safe, because AuthError holds its kind, code and certificate flag as ordinary members.

For the Google sign-in, read_redirect is the most valuable function to cover. It decides whether a request to the loopback address belongs to the current attempt, and it yields either the code or an error. A mistake there either ends the wait on a stray request or ignores the real answer until the timeout. Both would be hard to reproduce by hand, yet the function takes two strings and returns a struct, so nothing stands in the way of testing it directly.

The first group of inputs are the attempt's own redirects, all with path "/" and the expected state state-1. "/?code=c1&state=state-1" must give the code c1, and the same two parameters in reverse order must give it too. "/?error=access_denied&state=state-1" must give no code and the error access_denied. "/?state=state-1" carries neither, so the error has to be invalid_response. In all four cases ours must be true.

The second group are requests that must leave the wait running. "/?code=c1&state=state-2" carries a code, but for a different state, so the code must not be handed on and ours must be false. The same holds for a code without any state and for a bare "/". I leave the error member of these answers unchecked, since it only matters for a request that ends the attempt, and fixing it would tie the test to a detail without effect.

A different path needs its own small loop. "/favicon.ico" is what a browser may ask for by itself, and "/other?code=c1&state=state-1" has the right state on the wrong path. The declaration makes ours depend on the path as well as the state, so both must give false. For the second target it is open whether the code member is filled, because its state does match. I check ours alone there and say so in the comment.

The next step is google_id_token_of, which takes a status and a body. With status 200 and a body holding id_token google-id, the result must be google-id, even with an access token beside it. With status 400 and the description Bad Request, the failure must have the kind google_exchange and Bad Request as its code. The body also carries invalid_grant as its error, so the check notices if the wrong member is taken. A body of "<html>" must surface as json::parse_error, because the function promises the JSON reader's own error there.

That last point leads to the texts. A sign-in can fail with something other than an AuthError, so the code that shows failures probably often holds a std::exception_ptr. That overload of failure_text promises three things: the table's text for an AuthError, the message of any other std::exception, and "Unknown error" for the rest. The checks beside the new test pass an AuthError directly, as the comparison with UNKNOWN shows. I add one check for each promise, using EMAIL_EXISTS, a std::runtime_error saying "disk on fire", and a thrown int.

For the EMAIL_EXISTS case I compare with the entry from ERROR_MESSAGES() instead of copying the Korean text. The table stays the one place for the wording, and the test still proves that the exception pointer is opened and the code looked up. "Unknown error" has to be written out, since no table entry is declared for it. The three Google tests join the existing GoogleSignIn suite, just before NoClientIdFailsBeforeAnythingElse, so that the steps of that sign-in stand together.

None of the new tests sets an environment variable, writes a file or installs a credential store, so their order among the others does not matter. The opening comment and the description at the top of the namespace list what these tests feed in, so both should mention redirects. I also include the standard headers for std::optional, std::exception_ptr and std::runtime_error directly, as the new code names these types itself. Another test file may already touch read_redirect, which still has to be checked, but the cases are cheap enough to keep beside the rest of the offline sign-in.

@@ -1,7 +1,11 @@
-// Identity client pieces that need no service: answers to User, auth.json, PKCE.
+// Identity client pieces that need no service: answers to User, auth.json, PKCE, the Google
+// redirect and token answer, failure texts.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
+#include <optional>
+#include <stdexcept>
 
 #include "account/auth.h"
 #include "account/failure_text.h"
@@ -17,8 +21,8 @@
 
 namespace {
 
-// Feeds JSON answers, settings and sign-in records straight to the account code and checks the
-// User, the file, the text or the AuthError that results. The clock helper here brackets the
+// Feeds JSON answers, redirects, settings and sign-in records straight to the account code and
+// checks the User, the file, the text or the AuthError that results. The clock helper brackets the
 // expiry that user_from computes from the current time. Environment variables, the credential
 // store and the files in the app folder outlive a single test, so tests set or remove the ones
 // their result rests on. Where a missing setting must stop a sign-in, the error's kind shows that
@@ -26,6 +30,18 @@
 double now() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The AuthError that `call` throws, or nothing when it returns, so a missing exception shows up as
+// a failed check. Any other exception passes through and fails the test.
+template <class Call>
+std::optional<AuthError> auth_failure_of(Call call) {
+    try {
+        call();
+    } catch (const AuthError& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 TEST(UserFrom, TakesTheFirstUsableMemberOfEitherAnswerShape) {
@@ -102,7 +118,22 @@
 TEST(UserFrom, AnswerWithoutTokensIsRefused) {
     // A user id alone is no sign-in; without the tokens there is nothing to call the services
     // with.
-    EXPECT_THROW(user_from(json{{"localId", "u"}}), AuthError);
+    const auto failure = auth_failure_of([] { return user_from(json{{"localId", "u"}}); });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->kind(), AuthFailure::incomplete_answer);
+}
+
+TEST(UserFrom, AnswerWithoutAUserIdIsRefused) {
+    // Tokens that belong to nobody are no sign-in either. An empty localId counts as missing, and
+    // here there is no user_id to fall through to.
+    for (const auto& answer :
+         {json::parse(R"({"idToken":"i","refreshToken":"r"})"),
+          json::parse(R"({"localId":"","idToken":"i","refreshToken":"r"})")}) {
+        SCOPED_TRACE(answer.dump());
+        const auto failure = auth_failure_of([&] { return user_from(answer); });
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->kind(), AuthFailure::incomplete_answer);
+    }
 }
 
 TEST(UserFromRefresh, TakesTheEmailOfTheLookupAndRefusesAnswersThatAreNoObject) {
@@ -168,6 +199,18 @@
               std::string::npos);
 }
 
+TEST(AuthFailureText, CaughtExceptionsAreReadByTheirType) {
+    // An AuthError behind the pointer still gets the text of its code.
+    EXPECT_EQ(
+        failure_text(std::make_exception_ptr(AuthError(AuthFailure::service, "EMAIL_EXISTS"))),
+        ERROR_MESSAGES().at("EMAIL_EXISTS"));
+    // Any other exception speaks for itself, and something that is no std::exception has no
+    // message to show.
+    EXPECT_EQ(failure_text(std::make_exception_ptr(std::runtime_error("disk on fire"))),
+              "disk on fire");
+    EXPECT_EQ(failure_text(std::make_exception_ptr(7)), "Unknown error");
+}
+
 TEST(AuthJson, OneLineAsciiWithTheTokenLeftOut) {
     User u{"uid-1", "김철수@example.com", "id", "secret-refresh", 0};
     EXPECT_EQ(auth_json_text(u),
@@ -258,6 +301,54 @@
     EXPECT_EQ(client.client_secret, "");
 }
 
+TEST(GoogleSignIn, RedirectOfThisAttemptGivesItsCodeOrItsError) {
+    struct Case {
+        const char* target;
+        std::optional<std::string> code;
+        const char* error;  // looked at only when there is no code
+    };
+    const Case cases[] = {
+        {"/?code=c1&state=state-1", "c1", ""},
+        {"/?state=state-1&code=c1", "c1", ""},
+        {"/?error=access_denied&state=state-1", std::nullopt, "access_denied"},
+        {"/?state=state-1", std::nullopt, "invalid_response"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        const auto answer = read_redirect(c.target, "state-1");
+        EXPECT_TRUE(answer.ours);
+        EXPECT_EQ(answer.code, c.code);
+        if (!c.code) EXPECT_EQ(answer.error, c.error);
+    }
+}
+
+TEST(GoogleSignIn, OtherRequestsLeaveTheWaitRunning) {
+    // Another state, or none: the request is not of this attempt, and its code is not handed on.
+    for (const char* target : {"/?code=c1&state=state-2", "/?code=c1", "/"}) {
+        const auto answer = read_redirect(target, "state-1");
+        EXPECT_FALSE(answer.ours) << target;
+        EXPECT_EQ(answer.code, std::nullopt) << target;
+    }
+    // The redirect goes to "/", so another path is not ours even with the right state. Only `ours`
+    // is checked, since it alone decides whether the wait ends.
+    for (const char* target : {"/favicon.ico", "/other?code=c1&state=state-1"})
+        EXPECT_FALSE(read_redirect(target, "state-1").ours) << target;
+}
+
+TEST(GoogleSignIn, TokenAnswerGivesTheIdTokenOrTheDescriptionOfTheRefusal) {
+    EXPECT_EQ(google_id_token_of(200, R"({"access_token":"a","id_token":"google-id"})"),
+              "google-id");
+    const auto refused = auth_failure_of([] {
+        return google_id_token_of(
+            400, R"({"error":"invalid_grant","error_description":"Bad Request"})");
+    });
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->kind(), AuthFailure::google_exchange);
+    EXPECT_EQ(refused->code(), "Bad Request");
+    // A page instead of JSON surfaces as the parser's error and not as an AuthError.
+    EXPECT_THROW(google_id_token_of(200, "<html>"), json::parse_error);
+}
+
 TEST(GoogleSignIn, NoClientIdFailsBeforeAnythingElse) {
     test::ScopedEnv id("GOOGLE_OAUTH_CLIENT_ID", nullptr);
     // The file may hold a client id written by another test, which would let the sign-in go ahead.
